When the PLL divider arithmetic meets a zero divisor, its warning only repeats the condition from the source. It does not say whether N or P is zero, or which divider values and reference clock led there, so the log gives little to work from. The divider set also keeps whatever `vco` and `dot` it held before, which can look like a valid result.

Make the warning from all four calculations say which divisor is zero and with which inputs, and leave `vco` and `dot` at 0 in that case. The functions must still return 0.

The four calculations `i9xx_calc_dpll_params`, `pnv_calc_dpll_params`, `vlv_calc_dpll_params` and `chv_calc_dpll_params` share one shape. They fill `m` and `p`, check that neither divisor is zero, and then derive `vco` and `dot`. The check is right and must stay, because both values are used as divisors immediately afterwards. What is weak is what happens when it fires.

The warning text is the condition itself, for example `WARN_ON(clock->n == 0 || clock->p == 0)`. That condition has two halves and the text does not say which one held. A zero `p` has two possible sources as well, since `p` is `p1 * p2`. Three of the four functions print exactly the same text, so only the line number of the report separates them. Somebody with only a log would have to match that line number to the right source tree and would still not know a single divider value.

The values matter because these functions do not only serve searches over fixed ranges. The pipe configuration readout also calls the VALLEYVIEW and CHERRYVIEW variants with a reference of 100000, and the transcoder code calls the other two. Those callers probably decode the dividers from registers, so a zero there would point to an odd hardware state. The decoded fields are then the first thing I want to read.

The second weakness is the divider set that is left behind. On the failure path `m` and `p` are already new while `vco` and `dot` are still those of an earlier calculation. The comment in `i9xx_calc_dpll_params` admits this and tells the caller to go by the returned 0. I would rather remove the trap than document it: a failed calculation should leave no clock in the record that looks usable.

Take `pnv_calc_dpll_params` with a reference of 96000, `n` 3, `m2` 58, `p1` 0 and `p2` 10, on a record that still holds a `vco` of 1920000 and a `dot` of 96000. Today `m` becomes 60 and `p` becomes 0, the condition text is logged, the function returns 0, and the record keeps 1920000 and 96000. With the change the function still returns 0, but the text names `pnv_calc_dpll_params`, says that the P divisor is zero and gives `p1 0`, `p2 10` and `refclk 96000 kHz`. Both `vco` and `dot` are then 0.

The i9xx variant needs some care, because its `n` is a register value and the real divisor is `n + 2`. With `n` at -2, a reporter that tested `clock->n` itself would see a nonzero number and blame the wrong divisor. I therefore pass the effective N divisor separately and print `n` as it is stored. That input then gives a zero N divisor together with `n -2`, which is what the reader needs. If both divisors are zero, the text says N and P, so that fixing one does not hide the other.

I put the reporting into one shared helper instead of writing four long format strings, because the wording and the clearing of the two fields should not drift apart. The price is that `WARN` now reports the same source line for all four functions. To make up for that, each function passes `__func__`, and the message starts with that name. The helper returns 0, so each check stays a single `if` with a single `return`.

The comparison stays in the calculations themselves. The searches call them once per candidate, so the normal path should cost no more than the two tests it has now. Marking the helper cold keeps the branch hint that `WARN` gave through `__builtin_expect`. Another way would be to return a negative error code, but the callers treat the result as a clock in kHz, and a negative clock would change what they get. A once-only warning is not suitable either, as it would hide a second pipe with different dividers.

Valid input gives the same results as before, because the divisions and their rounding are untouched. `m` and `p` also remain filled on failure, which is useful since they follow directly from the inputs. `m2` is printed raw, so on CHERRYVIEW it includes its 22 fraction bits. Shifting it would lose information, and a comment says so. The comment in `i9xx_calc_dpll_params` about the earlier values has to change, since it would otherwise be false.

A test should start from a record with nonzero `vco` and `dot` and call each of the four functions once with a zero N divisor and once with `p1` at 0. It should expect a return value of 0 and both fields at 0. For the i9xx variant the N case needs `n` at -2, while `n` at 0 must still calculate normally with a divisor of 2. If the test setup can capture warnings, the divisor named in the text is worth checking too.

@@ -100,6 +100,27 @@
 // clock.
 constexpr int vlv_fast_clock_ratio = 5;
 
+// The failure path of the divider arithmetic: warns which divisor is zero
+// and with which inputs, and returns the 0 that the calculation returns.
+// n_divisor is the effective N, which on i9xx is not the stored n. The
+// dividers are printed as stored, so CHERRYVIEW's m2 shows its fraction
+// bits too.
+[[gnu::cold]] int dpll_zero_divisor(const char* calc, int refclk, s32 n_divisor, dpll_dividers* clock)
+{
+    const char* which = "N and P";
+    if (n_divisor != 0)
+        which = "P";
+    else if (clock->p != 0)
+        which = "N";
+    // All calculations warn from this line, so the text leads with the name of the one that failed.
+    WARN(true, "%s: zero %s divisor (n %d, m1 %d, m2 %d, p1 %d, p2 %d, refclk %d kHz)\n", calc, which,
+         clock->n, clock->m1, clock->m2, clock->p1, clock->p2, refclk);
+    // No clock of an earlier calculation may pass for the result of this one.
+    clock->vco = 0;
+    clock->dot = 0;
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,9 +134,10 @@
     clock->m = 5 * (clock->m1 + 2) + (clock->m2 + 2);
     clock->p = clock->p1 * clock->p2;
     // Keeps a zero divisor out of the divisions below. On this path m and p are already updated,
-    // but vco and dot keep their earlier values, so a caller must go by the returned 0.
-    if (WARN(clock->n + 2 == 0 || clock->p == 0, "WARN_ON(clock->n + 2 == 0 || clock->p == 0)\n"))
-        return 0;
+    // while vco and dot are cleared along with the returned 0. The divisor is n + 2, so a stored n
+    // of 0 is fine and -2 is not.
+    if (clock->n + 2 == 0 || clock->p == 0)
+        return dpll_zero_divisor(__func__, refclk, clock->n + 2, clock);
     clock->vco = static_cast<s32>(dpll_div_closest(static_cast<s64>(refclk) * clock->m, clock->n + 2));
     clock->dot = static_cast<s32>(dpll_div_closest(clock->vco, clock->p));
     return clock->dot;
@@ -127,8 +149,8 @@
     // 96000, m2 58, n 3 and p 20: m is 60, the VCO 1920000 and the dot clock 96000.
     clock->m = clock->m2 + 2;
     clock->p = clock->p1 * clock->p2;
-    if (WARN(clock->n == 0 || clock->p == 0, "WARN_ON(clock->n == 0 || clock->p == 0)\n"))
-        return 0;
+    if (clock->n == 0 || clock->p == 0)
+        return dpll_zero_divisor(__func__, refclk, clock->n, clock);
     clock->vco = static_cast<s32>(dpll_div_closest(static_cast<s64>(refclk) * clock->m, clock->n));
     clock->dot = static_cast<s32>(dpll_div_closest(clock->vco, clock->p));
     return clock->dot;
@@ -141,8 +163,8 @@
 {
     clock->m = clock->m1 * clock->m2;
     clock->p = clock->p1 * clock->p2;
-    if (WARN(clock->n == 0 || clock->p == 0, "WARN_ON(clock->n == 0 || clock->p == 0)\n"))
-        return 0;
+    if (clock->n == 0 || clock->p == 0)
+        return dpll_zero_divisor(__func__, refclk, clock->n, clock);
     clock->vco = static_cast<s32>(dpll_div_closest(static_cast<s64>(refclk) * clock->m, clock->n));
     clock->dot = static_cast<s32>(dpll_div_closest(clock->vco, clock->p));
     return clock->dot / vlv_fast_clock_ratio;
@@ -156,8 +178,8 @@
     // candidates beyond that before calling.
     clock->m = static_cast<s32>(m);
     clock->p = clock->p1 * clock->p2;
-    if (WARN(clock->n == 0 || clock->p == 0, "WARN_ON(clock->n == 0 || clock->p == 0)\n"))
-        return 0;
+    if (clock->n == 0 || clock->p == 0)
+        return dpll_zero_divisor(__func__, refclk, clock->n, clock);
     // Shifting n up by 22 cancels the fraction bits of m. With m1 2 and m2 27 << 22, n 1 and p 2:
     // the VCO is 100000 * 54 = 5400000, dot 2700000 and the returned pixel clock 540000.
     clock->vco = static_cast<s32>(
